The indication tests of the card bus worker only drive missing-card alarms of level MAJOR. They do not show which front indicator a CRITICAL alarm lights, that a masked alarm stays dark and silent, or what happens when a confirmed alarm changes level or a further card goes missing after the confirmation. A mistake there would leave an operator with a silent shelf or a false alarm. Cover these situations, including a complete shelf, and also pin the indicators while the block's sound setting is off. Keep the existing checks.

The present indication test checks the frames of one situation thoroughly: the missing-card alarms are MAJOR, the recount turns the MAJOR indicator and the sound on, and the confirmation turns both off. The confirmation enters as the received frame 77035512DE, and the recount follows in the same worker call. That is a good base, but every frame it expects belongs to a single alarm level.

The cause is the fixed event table. It gives code 1 the entry { 1, 0 } for each kind inserted, which is level 1 without a mask. An error that swaps two indicators, counts a masked alarm or ignores a changed level can therefore pass unnoticed. These are the errors an operator would feel most, because the indicators and the sound are what somebody standing at the shelf perceives.

The expected values follow from how the program describes itself. An event entry holds a level, where 0 is CRITICAL, and a mask, where any non-zero value means that the alarm is neither counted nor confirmed. A pair without an entry reads as CRITICAL and unmasked. The worker keeps its counts in the order MINOR, MAJOR, CRITICAL, and the indicator frames use the same order for indexes 0 to 2, with index 3 for the sound.

I leave the shared table as it is, because the existing expectations rest on it. A small helper replaces the level entries after the preparation instead, and it moves the table's revision on, since lines built from the tables are rebuilt on that number. The same helper serves a level change in the middle of a case, so one mechanism covers both needs.

Levels are written as short strings of kind, level and mask, for example "4 0 0" for an unmasked CRITICAL clock card. An empty list leaves the pairs without an entry, and this case deserves its own row because the fallback to CRITICAL should be audible. A column per kind and per mask would be wider and could not express the missing entry as directly.

For the expected frames I write only the two bytes that vary, the index and the value. The state "0201" becomes 7706081203020100, which is CRITICAL on, and "0300" becomes 7706081203030000, which is the sound off. The common start and the trailing 00 come from one place, so a row reads as four states rather than as four long hex strings.

The new cases keep only the frames that start with 7706081203, in the order in which they were sent. This leaves out the LED byte frame. I cannot derive from the level rules whether its value depends on the alarm level, so I prefer not to state a value for it here. The filter also lets the sound check look past the alarm lines that the configuration check sends in the same call.

Consider two CRITICAL alarms. The present cases never drive that level, so they say nothing about it. With the new row, the first recount must give the states 0000, 0100, 0201 and 0301. The second recount must give 0000, 0100 and 0301: the CRITICAL indicator is already on and nothing has changed, so its frame is not repeated, while the sound is. After the confirmation all four states end in 00.

If the input card is MAJOR and the clock card is CRITICAL, the first recount must turn on both indicators and the sound: 0000, 0101, 0201, 0301. The repeat then leaves only 0000 and 0301. This row shows that the two levels are tracked apart, which a case with equal levels cannot do.

Masked alarms need one extra check. Four off frames would also appear if the alarms had never been raised, and the row would then prove nothing about masks. I therefore compare the number of alarms on the management block before the recount: two for the masked row, zero for the complete shelf. A row with a masked input card and a CRITICAL clock card shows that the mask silences one alarm without hiding the other.

The level change starts from confirmed MAJOR alarms, with everything off. The entries then become CRITICAL, and the card's own renewal marks the alarms as changed and unconfirmed, so the CRITICAL indicator and the sound must come on while MAJOR stays off. Masking the same alarms afterwards must turn everything off again without a confirmation. I call the renewal on the card directly rather than the worker's slot for a database change, because that slot also answers a session and would bring unrelated signals into the case.

A further missing card is a different path to the same risk. Slot 7 first counts as occupied, so only slot 3 raises an alarm, and that alarm is confirmed. When slot 7 becomes empty, a second configuration check must light MAJOR and sound the alarm again, although an older, confirmed alarm of the same level is still running. I change presence both in the card and in the store, because the two hold it separately and should agree.

The case with the sound setting off has a narrower gap. It compares only the last frame, 7706081203030000, so a setting that wrongly darkened the indicators as well would still pass. I keep that comparison and add the full set of states 0000, 0101, 0200 and 0300, which says that MAJOR lights while the sound stays off.

Every call into the worker still goes through the blocking helper, so the test thread reads the collected frames only after the call has finished. The confirmation frame gets a shared name, because both the existing case and the new ones need it. I do not add a MINOR row, because the numeric value of that level should be checked before a test relies on it.

@@ -1,7 +1,8 @@
 // The alarm side of the card bus worker, driven in its thread with the timer
 // stopped and the frames caught before the write path: the configuration
 // check, the indicator and sound frames after the recount and after the
-// block's confirmation, and the switch-over of a redundant pair.
+// block's confirmation, for several levels and masks and when either an alarm
+// or its level is new, and the switch-over of a redundant pair.
 
 #include "agentconfig.h"
 #include "logcapture.h"
@@ -34,6 +35,22 @@
     for (int kind : { CardInput, CardClock })
         t.eventLevels.insert({ 1, kind }, { 1, 0 });
     return t;
+}
+
+// The management block's confirmation of the alarms, as received.
+const char* const ConfirmFrame = "77035512DE";
+// What the indicator and sound frames have in common, up to the index.
+const char* const IndicatorStart = "7706081203";
+// Index and value in hex: 00 MINOR, 01 MAJOR, 02 CRITICAL, 03 the sound.
+const QStringList AllOff { "0000", "0100", "0200", "0300" };
+
+// The frames for a list of index and value pairs, without their checksum.
+QStringList indicatorFrames(const QStringList& states)
+{
+    QStringList frames;
+    for (const QString& s : states)
+        frames << IndicatorStart + s + "00";
+    return frames;
 }
 
 } // namespace
@@ -51,6 +68,10 @@
     void checkConfig_data();
     void checkConfig();
     void indicationAfterRecount();
+    void indicationByLevel_data();
+    void indicationByLevel();
+    void levelChangeAfterConfirmation();
+    void newAlarmAfterConfirmation();
     void switchAct_data();
     void switchAct();
 
@@ -66,6 +87,11 @@
     // A fresh card model and store with the inventory's slot plan, slot 18
     // and slot 2 present.
     void prepare(const char* inventory);
+    // Replaces the level entries of code 1; each text is "kind level mask".
+    void setLevels(const QStringList& levels);
+    // One recount, after the block's confirmation if asked for; returns the
+    // indicator and sound frames it sent, without the LED byte.
+    QStringList recountIndicators(bool confirm = false);
 
     Sandbox mSandbox;
     dovav::AgentConfig mConfig;
@@ -142,6 +168,31 @@
     mLog->clear();
 }
 
+void TestPortProcessIndication::setLevels(const QStringList& levels)
+{
+    inWorker([&] {
+        EventTables& t = mWorker->mEventTables;
+        t.eventLevels.clear();
+        for (const QString& l : levels) {
+            const QStringList f = l.split(' ');
+            t.eventLevels.insert({ 1, f.at(0).toInt() }, { f.at(1).toInt(), f.at(2).toInt() });
+        }
+        // What was built from the old levels is built again.
+        ++t.revision;
+    });
+}
+
+QStringList TestPortProcessIndication::recountIndicators(bool confirm)
+{
+    mEmitted.clear();
+    inWorker([&] {
+        if (confirm)
+            mWorker->parseMsg(QByteArray::fromHex(ConfirmFrame), false);
+        mWorker->recountAlarms();
+    });
+    return mEmitted.filter(IndicatorStart);
+}
+
 void TestPortProcessIndication::checkConfig_data()
 {
     QTest::addColumn<QByteArray>("inventory");
@@ -228,7 +279,7 @@
     // follows in the same call. The MAJOR frame then changes from 010100 to 010000 and the sound
     // from 030100 to 030000. A written row would show as a "save" entry.
     inWorker([this] {
-        mWorker->parseMsg(QByteArray::fromHex("77035512DE"), false);
+        mWorker->parseMsg(QByteArray::fromHex(ConfirmFrame), false);
         mWorker->recountAlarms();
     });
     QCOMPARE(mEmitted, (QStringList { "770479120200", "7706081203000000", "7706081203010000", "7706081203020000",
@@ -246,6 +297,99 @@
         mWorker->vectCards[BMSlot].bmPart.setAlarmSound(true);
     });
     QCOMPARE(mEmitted.last(), QString("7706081203030000"));
+    // The setting concerns the sound alone: the MAJOR indicator still turns on.
+    QCOMPARE(mEmitted.filter(IndicatorStart), indicatorFrames({ "0000", "0101", "0200", "0300" }));
+}
+
+void TestPortProcessIndication::indicationByLevel_data()
+{
+    QTest::addColumn<QByteArray>("inventory");
+    QTest::addColumn<QStringList>("levels"); // "kind level mask": kind 1 input, 4 clock; level 0 CRITICAL, 1 MAJOR
+    QTest::addColumn<int>("alarms"); // on the block after the check
+    QTest::addColumn<QStringList>("raised"); // index and value pairs of the first recount
+    QTest::addColumn<QStringList>("repeated"); // the same of a second one, nothing changed
+
+    const QByteArray missing(Inventory);
+    const QStringList criticalOn { "0000", "0100", "0201", "0301" };
+    // An indicator that is on already gets no frame, the sound gets one every time.
+    const QStringList criticalKept { "0000", "0100", "0301" };
+    QTest::newRow("both CRITICAL") << missing << QStringList { "1 0 0", "4 0 0" } << 2 << criticalOn << criticalKept;
+    QTest::newRow("no entry counts as CRITICAL") << missing << QStringList {} << 2 << criticalOn << criticalKept;
+    QTest::newRow("MAJOR and CRITICAL together")
+        << missing << QStringList { "1 1 0", "4 0 0" } << 2 << QStringList { "0000", "0101", "0201", "0301" }
+        << QStringList { "0000", "0301" };
+    // The alarms are on the block, but a masked one is not counted.
+    QTest::newRow("both masked") << missing << QStringList { "1 1 1", "4 1 1" } << 2 << AllOff << AllOff;
+    QTest::newRow("MAJOR masked, CRITICAL not")
+        << missing << QStringList { "1 1 1", "4 0 0" } << 2 << criticalOn << criticalKept;
+    QTest::newRow("every configured slot holds a card")
+        << QByteArray(InventoryAllPresent) << QStringList { "1 1 0", "4 1 0" } << 0 << AllOff << AllOff;
+}
+
+void TestPortProcessIndication::indicationByLevel()
+{
+    QFETCH(QByteArray, inventory);
+    QFETCH(QStringList, levels);
+    QFETCH(int, alarms);
+    QFETCH(QStringList, raised);
+    QFETCH(QStringList, repeated);
+
+    prepare(inventory.constData());
+    setLevels(levels);
+    int onBlock = -1;
+    inWorker([&] {
+        mWorker->onCheckConfig();
+        onBlock = mWorker->vectCards.at(BMSlot).alarms.size();
+    });
+    QCOMPARE(onBlock, alarms);
+    QCOMPARE(recountIndicators(), indicatorFrames(raised));
+    QCOMPARE(recountIndicators(), indicatorFrames(repeated));
+    QCOMPARE(recountIndicators(true), indicatorFrames(AllOff));
+}
+
+void TestPortProcessIndication::levelChangeAfterConfirmation()
+{
+    prepare(Inventory);
+    inWorker([this] { mWorker->onCheckConfig(); });
+    QCOMPARE(recountIndicators(), indicatorFrames({ "0000", "0101", "0200", "0301" }));
+    QCOMPARE(recountIndicators(true), indicatorFrames(AllOff));
+
+    // From MAJOR to CRITICAL: the confirmed alarms wait for confirmation again.
+    setLevels({ "1 0 0", "4 0 0" });
+    inWorker([this] { mWorker->vectCards[BMSlot].renewAlarms(1, 0, 0); });
+    QCOMPARE(recountIndicators(), indicatorFrames({ "0000", "0100", "0201", "0301" }));
+
+    // Masked while they sound: everything off without a confirmation.
+    setLevels({ "1 0 1", "4 0 1" });
+    inWorker([this] { mWorker->vectCards[BMSlot].renewAlarms(1, 0, 1); });
+    QCOMPARE(recountIndicators(), indicatorFrames(AllOff));
+}
+
+void TestPortProcessIndication::newAlarmAfterConfirmation()
+{
+    // The card and the store each hold the presence; both are kept in step.
+    const auto occupySlot7 = [this](bool present) {
+        mWorker->vectCards[7].present = present;
+        mWorker->mSlotsModel->setPresent(7, present);
+    };
+    const QStringList majorOn { "0000", "0101", "0200", "0301" };
+
+    // Only slot 3 lacks its card at first.
+    prepare(Inventory);
+    inWorker([&] {
+        occupySlot7(true);
+        mWorker->onCheckConfig();
+    });
+    QCOMPARE(recountIndicators(), indicatorFrames(majorOn));
+    QCOMPARE(recountIndicators(true), indicatorFrames(AllOff));
+
+    // The second alarm lights and sounds although the first is confirmed.
+    inWorker([&] {
+        occupySlot7(false);
+        mWorker->onCheckConfig();
+    });
+    QCOMPARE(recountIndicators(), indicatorFrames(majorOn));
+    QCOMPARE(recountIndicators(true), indicatorFrames(AllOff));
 }
 
 void TestPortProcessIndication::switchAct_data()
